The checks on the controls table leave much of the designed layout open. A control that starts left of or above its parent, or has no size, still passes. So do siblings drawn over each other and a label that is not beside the control it names. Tab numbers are judged only through the finished keyboard cycle, and window positions only for a few chosen controls. Both windows are built from this table, so a slip there reaches both. The tests should catch these mistakes and name the control at fault, with the table itself unchanged.

The controls table is the single source for the Qt window and the Win32 window, so a wrong number in one row shows up in both at once. The tests on it are therefore the natural place to catch a layout slip. At present they look at a narrow part of the geometry, and several mistakes that a user would see immediately pass without a word. I want to extend these checks without touching the table.

The clearest gap is in EveryControlLiesInsideItsParent. Its comment says that only the right and bottom edges are checked, and the assertions match: left plus width is compared with the parent's width, and top plus height with the parent's height. Nothing limits left and top from below. A row with left -8 and width 48 gives 40, which is within any parent 40 or more pixels wide, although its first 8 pixels are cut off. With a check that left is at least 0, the same row fails and the message carries its name.

Size has the same problem. A row with width 0 passes the right edge check whenever its left lies within the parent, yet the control cannot be seen or clicked. So I also require width and height to be greater than 0. These four assertions belong in the existing test, because they complete the meaning of its name. The comment has to change too, since its statement about only two edges would become false.

Containment says nothing about neighbours. If the path box, which the table places at left 80 with width 193, grew to width 210, its right edge would move from 273 to 290. That is still far inside the 636 pixel client area, but Button1 starts at 280 in the same strip, so the two would cover each other. The present containment check accepts this. A pairwise comparison of siblings rejects it and names both controls.

For that comparison I use strict inequalities on both axes, so two rectangles that merely touch do not count as overlapping. A control ending at 280 and another starting at 280 share no pixel, and a designer may place them that way on purpose. The comparison is restricted to children of the same parent for two reasons. Coordinates are relative to the parent, so comparing across parents would mix two origins. A group box is also meant to surround its children, so comparing it with them would report a fault that is none.

Several checks need the rows grouped by parent, so I build that grouping once in a small helper that returns a map from parent to children. I considered listing the window and the group boxes by hand, but such a list would miss a group box that is added later. Reading the parents from the rows covers whatever the table contains. Control::Window has no row of its own, so its name in failure messages comes from a second helper instead of a table lookup that would run past the end of the array.

Tab order is the next gap. The keyboard test compares the names from tabCycle() with a written sequence, which is the right check for the result but says little about the numbers behind it. Two siblings with the same number could still come out in the expected order, probably whenever a tie is resolved in table order. A disabled control does not appear in the cycle at all, so its number goes unexamined there, and the path box is such a control.

I therefore check the numbers directly. For each parent I collect the tab orders of the children that can hold a place in the order, sort them, and compare them with 0, 1, 2 and so on. Orders 0, 1, 1, 3 would be compared with 0, 1, 2, 3 and fail, and the message shows both vectors and the parent's name. Labels and the picture must carry kNoTabStop, because a number there would suggest a stop that does not exist. The group boxes stay in the count, since they hold a place among the window's children.

The position test compares positionInWindow with literal coordinates from a list of cases. I keep those literals, because they are independent of the table and catch a wrong number in it. What they cannot do is cover controls outside the list. After them I add a pass over the grouped rows that expects each control at its own left and top plus its parent's position in the window. For cmbDMRank, at 80 and 128 inside a group box at 192 and 280, that gives 272 and 408.

For children directly on the window I take an origin of zero and do not ask positionInWindow about Control::Window. The declaration promises a position for a control, and whether the window itself is accepted would have to be checked first. The test has no need to depend on that. This pass derives its expectation from the table, so it verifies the addition and not the design, which is why it supplements the literals and does not replace them.

The last gap concerns labels. A row's names member says which control a label stands in front of, but a label could carry the right caption and still sit one row too low. The new test requires the label and its control to share a parent and a top edge, and the label to end no later than its control begins. With a label at left 8 and width 68, the right edge is 76, so a box at 88 passes and a box at 70 would fail. The top edges are equal by design here, so I compare them exactly and allow no tolerance.

The same test records which controls have been named. A second label for one control fails at the insertion, and afterwards each edit box and pick list must be in the set. That includes the path box and the two lists, which are not editor boxes and so are not reached through a box index. Rows whose names member is Control::None are skipped before any lookup, because None has no row in the table.

I have compared the table's present numbers with these rules and they satisfy them, so the table needs no correction and the tests describe the design as it stands. One limit remains: most labels fit their text at run time, so the width in the table is the designed width and a wider font could still push a caption into its box. That depends on the toolkit and belongs to tests of the windows themselves. Here it is enough to pin down the shared numbers, with each failure naming the row to look at.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,24 @@
     std::vector<std::string> out;
     for (Control c : controls) out.emplace_back(editor::row(c).name);
     return out;
+}
+
+// The table's controls grouped by parent; Control::Window holds those directly on the window.
+std::map<Control, std::vector<Control>> childrenByParent() {
+    std::map<Control, std::vector<Control>> out;
+    for (const auto& s : editor::kControls) out[s.parent].push_back(s.id);
+    return out;
+}
+
+// Control::Window has no table row, so its name is given here.
+std::string parentName(Control parent) {
+    return parent == Control::Window ? "Window" : std::string(editor::row(parent).name);
+}
+
+// Whether two children of one parent share a pixel; edges that only touch do not count.
+bool overlap(const editor::ControlRow& a, const editor::ControlRow& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
 }
 
 TEST(Controls, KeyboardCycleRunsFromBrowseToSave) {
@@ -31,6 +52,26 @@
         "editDMKill",  "editDMDie",   "cmbDMRank",   "Button2"};
     // The whole sequence is compared, so a missing, extra or misplaced control fails this test.
     EXPECT_EQ(names(editor::tabCycle()), expected);
+}
+
+// The numbers behind the cycle: a repeated or skipped one can still give the right sequence, and
+// a disabled control's number never shows in it.
+TEST(Controls, TabOrdersCountUpFromZeroWithinEachParent) {
+    for (const auto& [parent, children] : childrenByParent()) {
+        std::vector<int> orders;
+        for (Control c : children) {
+            const editor::ControlRow& s = editor::row(c);
+            if (s.kind == editor::ControlKind::Label || s.kind == editor::ControlKind::Picture) {
+                EXPECT_EQ(s.tabOrder, editor::kNoTabStop) << s.name;
+            } else {
+                orders.push_back(s.tabOrder);
+            }
+        }
+        std::sort(orders.begin(), orders.end());
+        std::vector<int> expected(orders.size());
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(orders, expected) << parentName(parent);
+    }
 }
 
 // Each box index below kBoxCount must map to an edit box of its own. That box takes its field's
@@ -74,18 +115,69 @@
         EXPECT_EQ(p.x, c.x) << editor::row(c.control).name;
         EXPECT_EQ(p.y, c.y) << editor::row(c.control).name;
     }
+    // The same sum for the whole table, so a control without a case above is covered too.
+    for (const auto& [parent, children] : childrenByParent()) {
+        const editor::Point origin =
+            parent == Control::Window ? editor::Point{} : editor::positionInWindow(parent);
+        for (Control c : children) {
+            const editor::Point p = editor::positionInWindow(c);
+            EXPECT_EQ(p.x, origin.x + editor::row(c).left) << editor::row(c).name;
+            EXPECT_EQ(p.y, origin.y + editor::row(c).top) << editor::row(c).name;
+        }
+    }
 }
 
 // Controls on the window are measured against the client area, others against their parent row.
-// Only the right and bottom edges are checked.
+// All four edges are checked, and the size too: a control without one would lie inside but never
+// be seen.
 TEST(Controls, EveryControlLiesInsideItsParent) {
     for (const auto& s : editor::kControls) {
         const int width =
             s.parent == Control::Window ? editor::kClientWidth : editor::row(s.parent).width;
         const int height =
             s.parent == Control::Window ? editor::kClientHeight : editor::row(s.parent).height;
+        EXPECT_GT(s.width, 0) << s.name;
+        EXPECT_GT(s.height, 0) << s.name;
+        EXPECT_GE(s.left, 0) << s.name;
+        EXPECT_GE(s.top, 0) << s.name;
         EXPECT_LE(s.left + s.width, width) << s.name;
         EXPECT_LE(s.top + s.height, height) << s.name;
+    }
+}
+
+// Only siblings are compared: their positions share an origin, and a group box is meant to
+// surround its own children.
+TEST(Controls, ChildrenOfOneParentDoNotOverlap) {
+    for (const auto& [parent, children] : childrenByParent()) {
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            for (std::size_t j = i + 1; j < children.size(); ++j) {
+                const editor::ControlRow& a = editor::row(children[i]);
+                const editor::ControlRow& b = editor::row(children[j]);
+                EXPECT_FALSE(overlap(a, b))
+                    << a.name << " and " << b.name << " in " << parentName(parent);
+            }
+        }
+    }
+}
+
+// A label that names a control stands on the control's line and ends before the control begins.
+TEST(Controls, EveryEditBoxAndListHasItsLabelInFront) {
+    std::set<Control> named;
+    for (const auto& s : editor::kControls) {
+        if (s.names == Control::None) continue;
+        const editor::ControlRow& target = editor::row(s.names);
+        EXPECT_EQ(s.kind, editor::ControlKind::Label) << s.name;
+        EXPECT_EQ(parentName(s.parent), parentName(target.parent)) << s.name;
+        EXPECT_EQ(s.top, target.top) << s.name;
+        EXPECT_LE(s.left + s.width, target.left) << s.name;
+        EXPECT_TRUE(named.insert(s.names).second) << target.name << " has a second label";
+    }
+    // The path box and the two lists are no editor boxes, so they are looked for here.
+    for (const auto& s : editor::kControls) {
+        if (s.kind != editor::ControlKind::EditBox && s.kind != editor::ControlKind::PickList) {
+            continue;
+        }
+        EXPECT_TRUE(named.contains(s.id)) << s.name << " has no label";
     }
 }
 
